The multi-process race test for the play ledger gives every node its own caller and a limit of one visit per day. No two processes therefore ever compete for the same record, and none is ever turned away. That leaves the daily limit untested in the case where a race could break it: one caller at many nodes at once. Please cover that, both below and at the limit, and cover several callers sharing the nodes on a ledger that already holds today's records of other players. The existing race must stay checked as strictly as now.

The present race test starts 20 processes, holds them on a pipe, and releases them together. Process `i` becomes node `i + 2` and visits as `"Player " + std::to_string(node)`, so the 20 nodes carry 20 different names. The limit handed to `check_play_ledger` is the literal 1. Each child must exit with 0, and the ledger must hold 20 records, each with a count of 1.

That covers restarting a ledger and appending to it under contention, but not updating a record. With a distinct name per node, nobody finds a record of their own from today, so no stored count is read, raised and written back while another node waits to do the same. Nobody is refused either, because one visit per caller never goes past a limit of 1. The header of `check_play_ledger` promises that nodes checking at once never undo each other, and the update of a shared record is where that promise matters most to the daily limit.

What I need is the same race with two things variable: how many callers share the nodes, and how many visits per day they have. The fork, barrier and wait code is the delicate part, and copying it into two more tests would give three places to keep correct. I therefore put it into a small struct, `LedgerRace`, which holds the parameters and the expected outcome and has a `run` function. Each test then states only its starting ledger and its numbers.

I also consider adding rows to the loop inside the existing test. That would be shorter, but its name says that nodes each keep their record, which is wrong for a race where 20 nodes share one record. Separate tests give a failure a name that says which property broke. The existing test keeps its name, its two starting ledgers and its expected records.

A derived fixture would be another home for the shared code, but it would move the existing test into another suite for no gain. A plain struct works as long as it receives the ledger path and the clock. I pass the fixture's `real_time_` by reference instead of creating a `ClockSource` inside `run`, because `set_clock_for_test` keeps a pointer and the fixture already declares that member so that it outlives the test clock. The reason for real time stays the same: on the test clock a waiting node would spend its 20 seconds of retries at once.

Callers are dealt out in turn with `i % callers + 2`. For 20 callers this gives the names "Player 2" to "Player 21", exactly as today. For one caller every node visits as "Player 2", and for 4 callers each name lands on 5 nodes. The name is now computed before the fork, since the parent needs it as well to attribute each exit status to a caller. For that, `children` becomes a map from process id to name.

Exit codes need more care than before. At present any status other than a clean 0 fails the test. In the new races a 1 is a legitimate answer, meaning that the day's visits are used up, while 90 and 91 still mean that the child never got a verdict. So `run` accepts 0 and 1 from each child and then compares the number of zeros per caller with `allowed_each`. For the existing race each caller has one node and `allowed_each` is 1, so a single 1 among the 20 exits still fails it.

Take one caller with a limit of 5 on a missing ledger. The present lines cannot express this case: they would send 20 names with a limit of 1 and expect 820 bytes. Under the new lines 20 processes visit as "Player 2", 5 of them must exit with 0 and 15 with 1, and the file must be a single 41-byte record for day 15 with a count of 5.

Both checks are needed. Suppose two nodes both read a count of 4 and both write 5. The record then looks perfect, but 6 visits were allowed, and only the per-caller tally notices. With a limit of 20 it is the other way round. All 20 visits are allowed whatever happens, and a lost update shows only in the record, which would hold 19 or less. For this reason I run the single-caller race with limits of 1, 5 and `kNodes`.

The third race starts from a ledger of today with two bystanders, "Somebody" at 3 visits and "Rex" at 1. Four callers take 5 nodes each with a limit of 3. First visits append while later ones update, so a write at a wrong offset has something to damage. Every caller must be allowed 3 of its 5 visits, and the ledger must end as six records: the two bystanders unchanged and four players at 3. The order of the appended records depends on who wins, so the comparison stays a set.

The size check has to follow the race, so it becomes `expected.size() * kLedgerRecordSize`. For the existing race that is still 20 records. The check must stay beside the set comparison, because a set alone would hide the same record written twice. That is a plausible failure when two nodes both believe they are making the caller's first visit.

One detail concerns fatal assertions. An `ASSERT_EQ` inside `run` leaves only `run`, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops the test before the next starting ledger is tried.

The new cases rely on the limit being inclusive, meaning that a limit of 5 allows five visits. That follows from the header's description of a visit being counted when it is allowed and refused when the day's visits are used up. They also depend on 20 nodes getting through the lock within the retry time, as the existing race does. A node that gave up would go on uncounted, and the tally or the record would probably show it. `std::vector` has no other use in this test code as far as I know, so its include goes, while `<map>` and `<cstdint>` come in.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "doorkit/clock/clock.h"
 #include "doorkit/kit.h"
@@ -27,28 +28,26 @@
 using test::ledger_record_bytes;
 using test::write_file;
 
-// Many nodes making their first visit of a new day at the same moment: each must end up with
-// exactly one record of today, whoever restarts the ledger and whoever appends.
-TEST_F(PlayLedgerFile, NodesVisitingAtOnceEachKeepTheirRecord) {
-  // The nodes are real processes racing for the ledger's lock, so they wait in real time: on
-  // the test clock a node would use up its 20 seconds of retries at once.
-  real_time_.day_of_month = [] { return kToday; };
-  doorkit::set_clock_for_test(&real_time_);
-  constexpr int kNodes = 20;
-  std::set<std::string> expected;
-  for (int i = 0; i < kNodes; ++i)
-    expected.insert(ledger_record_bytes("Player " + std::to_string(i + 2), 15, 1));
-  const std::string yesterday = ledger_record_bytes("Player 2", 14, 3) +
-                                ledger_record_bytes("Somebody", 14, 1) +
-                                ledger_record_bytes("Player 9", 14, 2);
-  for (bool ledger_exists : {true, false}) {
-    SCOPED_TRACE(ledger_exists ? "yesterday's ledger" : "no ledger");
-    std::remove(ledger_path_.c_str());
-    if (ledger_exists) write_file(ledger_path_, yesterday);
+constexpr int kNodes = 20;
+
+// Every node makes one visit at the same moment. The callers take the nodes in turn: with
+// fewer callers than nodes, a caller's own visits race each other too.
+struct LedgerRace {
+  int callers;  // "Player 2" and on
+  std::int16_t plays_per_day;
+  int allowed_each;                // how many of each caller's visits are allowed
+  std::set<std::string> expected;  // the records left, in whatever order the nodes came
+
+  void run(const std::string& ledger_path, doorkit::ClockSource& real_time) const {
+    // The nodes are real processes racing for the ledger's lock, so they wait in real time: on
+    // the test clock a node would use up its 20 seconds of retries at once.
+    real_time.day_of_month = [] { return kToday; };
+    doorkit::set_clock_for_test(&real_time);
     int barrier[2];
     ASSERT_EQ(pipe(barrier), 0);
-    std::vector<pid_t> children;
+    std::map<pid_t, std::string> children;  // each node's process and its caller
     for (int i = 0; i < kNodes; ++i) {
+      const std::string name = "Player " + std::to_string(i % callers + 2);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -56,13 +55,12 @@
         int code = 90;
         try {
           const int node = i + 2;
-          const std::string name = "Player " + std::to_string(node);
           CapturedKit kit("", doorkit::TerminalKind::Ansi, name);
           kit.stay_connected();
           char c;
           while (read(barrier[0], &c, 1) > 0) {
           }
-          code = check_play_ledger(ledger_path_, sharing_for_node(node), name, 1) ==
+          code = check_play_ledger(ledger_path, sharing_for_node(node), name, plays_per_day) ==
                          LedgerVerdict::Allowed
                      ? 0
                      : 1;
@@ -71,23 +69,67 @@
         }
         _exit(code);
       }
-      children.push_back(pid);
+      children.emplace(pid, name);
     }
     close(barrier[0]);
     close(barrier[1]);  // every node starts now
-    for (pid_t pid : children) {
+    std::map<std::string, int> allowed;
+    for (const auto& [pid, name] : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << name << ": " << status;
+      allowed[name] += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
     }
-    const std::string after = ledger();
-    ASSERT_EQ(after.size(), kNodes * kLedgerRecordSize);
+    for (const auto& [name, visits] : allowed) EXPECT_EQ(visits, allowed_each) << name;
+    const std::string after = test::read_file(ledger_path);
+    ASSERT_EQ(after.size(), expected.size() * kLedgerRecordSize);
     std::set<std::string> records;
     for (std::size_t at = 0; at < after.size(); at += kLedgerRecordSize) {
       records.insert(after.substr(at, kLedgerRecordSize));
     }
     EXPECT_EQ(records, expected);
   }
+};
+
+// Many nodes making their first visit of a new day at the same moment: each must end up with
+// exactly one record of today, whoever restarts the ledger and whoever appends.
+TEST_F(PlayLedgerFile, NodesVisitingAtOnceEachKeepTheirRecord) {
+  LedgerRace race{kNodes, 1, 1, {}};
+  for (int i = 0; i < kNodes; ++i)
+    race.expected.insert(ledger_record_bytes("Player " + std::to_string(i + 2), 15, 1));
+  const std::string yesterday = ledger_record_bytes("Player 2", 14, 3) +
+                                ledger_record_bytes("Somebody", 14, 1) +
+                                ledger_record_bytes("Player 9", 14, 2);
+  for (bool ledger_exists : {true, false}) {
+    SCOPED_TRACE(ledger_exists ? "yesterday's ledger" : "no ledger");
+    std::remove(ledger_path_.c_str());
+    if (ledger_exists) write_file(ledger_path_, yesterday);
+    ASSERT_NO_FATAL_FAILURE(race.run(ledger_path_, real_time_));
+  }
+}
+
+// One caller at every node at once: no visit is lost from the count, and none is allowed
+// beyond the day's limit.
+TEST_F(PlayLedgerFile, OneCallerAtEveryNodeAtOnceIsHeldToTheDaysLimit) {
+  for (int limit : {1, 5, kNodes}) {
+    SCOPED_TRACE(limit);
+    std::remove(ledger_path_.c_str());
+    const LedgerRace race{
+        1, static_cast<std::int16_t>(limit), limit, {ledger_record_bytes("Player 2", 15, limit)}};
+    ASSERT_NO_FATAL_FAILURE(race.run(ledger_path_, real_time_));
+  }
+}
+
+// First visits append while later ones update: each caller's count is its own, and the
+// records of players who are not visiting stay as they were.
+TEST_F(PlayLedgerFile, CallersSharingTheNodesAreCountedApart) {
+  const std::string somebody = ledger_record_bytes("Somebody", 15, 3);
+  const std::string rex = ledger_record_bytes("Rex", 15, 1);
+  write_file(ledger_path_, somebody + rex);
+  LedgerRace race{4, 3, 3, {somebody, rex}};
+  for (int i = 0; i < race.callers; ++i)
+    race.expected.insert(ledger_record_bytes("Player " + std::to_string(i + 2), 15, 3));
+  ASSERT_NO_FATAL_FAILURE(race.run(ledger_path_, real_time_));
 }
 
 // A door folder its user may not write (a fresh install owned by another user): the ledger
